The shutdown tests leave gaps in how a game ends. The window-close test says nothing is drawn or played after the shut-down, but it does not check for sounds played once the message box is up. Ending on the results screen is tested with a signal, but not with Esc when the records save normally. We also need proof that giving up a live game by Esc, window close or signal leaves the existing high-score table and replay as they were. Please cover these endings, and check for a single shut-down consistently across the window-close, signal and new cases.

The window-close test has a comment that promises one shut-down, then one box, and nothing drawn or played after the shut-down. The drawing half holds: the test compares the size of the draw log at the end with its size when the box was shown. The sound half is only partly checked. The test records the name of the last sound call at the moment of the box, expects MTStop, and never looks at the sound log again.

A concrete input shows the hole. Suppose the sound log ends in MTStop when the box opens, and an STPlay is then logged while the program returns from runGame. Under the present lines lastSoundAtBox is still "MTStop", so the test passes although an effect was played after the shut-down. The new check scans the sound log from its size at the box onwards and finds that STPlay, so the test fails. With no play after the box, both versions pass.

The scan looks for STPlay and MTPlay instead of comparing the two sizes. The comment's promise is that nothing is played, and a second MTStop would not break it. A size comparison would reject such a harmless call and so pin down more than the test claims. The draw log keeps its strict size comparison, because the present test already makes it.

The signal test carries its own version of the same checks: the last draw is DTEnd and the last sound is MTStop. It does not count how many times DTEnd occurs, while the window-close test does. A program that shut down twice after a signal would pass there. I move these checks into expectOneShutDown, which includes the count, and use it for both kinds of ending. The count of DTUpdate after the signal stays in the signal test, since the expected number of frames differs per case.

For endings with a box, expectShutDownBeforeBox builds on that helper and compares the logs with what they held at the box. The values at the box live in AtBox, filled by watchBox. The present lambda calls back() on both logs without a guard, which is undefined if a log is empty. The new one leaves the name empty in that case, so the comparison with "DTEnd" or "MTStop" fails in an ordinary way.

The second gap is the game that is given up. The window-close test checks the box text, which says the score is out of the ranking, but it looks at no record file. If such a game wrote a short replay over the player's last one, nothing in that test would notice. This matters to a player, because NewReplay.rep holds the last finished game.

The new test therefore starts with a folder holding a default high-score table and a small replay of known bytes, and ends a live game three ways: Esc, a window close and a signal. Each starts the clock at 1000 and acts at 1500, the moment the signal test already uses for the middle of a live game. Afterwards the folder must hold exactly the same two names, and both files must have exactly the same bytes.

For Esc the expected outcome is one box with the out-of-ranking text, the same text the window-close test expects. The signal case expects no box, as the signal test's comment says. The platform header also describes a termination as ending the game the way its quit key does, but without a message box. One table with the number of boxes per case keeps that difference easy to see.

The third gap is the results screen. The present test there sends a signal, so no box appears and the ranking text is never involved. The test that follows it is about a save that fails under the file-size limit, and its comment says the box reports that. The plain case in between, Esc after a save that succeeded, deserves its own test: the box should name a rank and should not claim that the records were lost.

That test also reads both record files while the box is being shown. Checking them only after runGame returns could not tell a save made before the box from one made after the player presses OK. At the box the table must parse and must differ from the default one, because the score has entered it. The replay must then be the same bytes once the program has ended, and it must still verify.

I do not assert the exact rank or score. They depend on the rules of the game, and a change to the scoring should not break a test about shutting down. The idle game probably ranks, since the file-size test's run without keys should reach the ranking too, so asking for the ranking phrase is enough. I also do not list the folder's exact contents there, because a first rank would add HiReplay.rep.

Logging a whole game only to inspect its last moments would be wasteful, since every drawing call stores a name and a vector of arguments. On the results screen, startLogs therefore runs when NewReplay.rep appears, 300 ms of clock time before the ending. It clears both logs explicitly, so entries from earlier runs cannot add a DTEnd to the count. The signal test on that screen gains the shut-down check in the same way.

Several cases now run in one loop, so state must not leak between them. The given-up test calls pn::reset() for each case, as the signal test does, and installs its box action afterwards. The signal comes last in its table. Each of the two expect helpers takes a short description and prints it with every failure, because a failure inside a helper would otherwise show only the helper's line.

I considered adding the record checks to the window-close test itself, but its subject is the queue: four events, three of them dropped by the box. A folder and three kinds of ending would blur that. Keeping it focused while sharing the shut-down checks gives each test one question to answer. The box count, the dropped events and the empty queue are still asserted there as before.

@@ -1,6 +1,7 @@
 // How a game ends, through the window's whole program on the null platform: the order of
-// the unload against events still queued, SIGTERM and SIGINT, a save past the file-size
-// limit, and what an interrupted save left behind.
+// the unload against events still queued, the records of a game given up or played to its
+// end, SIGTERM and SIGINT, a save past the file-size limit, and what an interrupted save
+// left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,53 @@
     return path.string();
 }
 
+// Starts both logs afresh, before a game or in the middle of one.
+void startLogs() {
+    media::setDrawLogging(true);
+    media::setSoundLogging(true);
+    media::drawLog().clear();
+    media::soundLog().clear();
+}
+
+// What the logs held when the message box was shown.
+struct AtBox {
+    std::size_t draws = 0, sounds = 0;
+    std::string lastDraw, lastSound;
+};
+
+// Fills `at` as the box is shown, then runs `also`, to look at more at that moment.
+void watchBox(AtBox& at, std::function<void()> also = {}) {
+    pn::onMessageBox([&at, also] {
+        at.draws = media::drawLog().size();
+        at.sounds = media::soundLog().size();
+        if (at.draws > 0) at.lastDraw = media::drawLog().back().name;
+        if (at.sounds > 0) at.lastSound = media::soundLog().back().name;
+        if (also) also();
+    });
+}
+
+// The logs end with the one shut-down of the program.
+void expectOneShutDown(const char* what) {
+    const auto names = drawNames();
+    ASSERT_FALSE(names.empty()) << what;
+    EXPECT_EQ(names.back(), "DTEnd") << what;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DTEnd"), 1) << what;
+    ASSERT_FALSE(media::soundLog().empty()) << what;
+    EXPECT_EQ(media::soundLog().back().name, "MTStop") << what;
+}
+
+// The same, and the shut-down came before the box: nothing is drawn or played after it.
+void expectShutDownBeforeBox(const AtBox& at, const char* what) {
+    expectOneShutDown(what);
+    EXPECT_EQ(at.lastDraw, "DTEnd") << what;
+    EXPECT_EQ(at.lastSound, "MTStop") << what;
+    EXPECT_EQ(media::drawLog().size(), at.draws) << what << ": drawn after the shut-down";
+    const auto& sounds = media::soundLog();
+    EXPECT_TRUE(std::none_of(sounds.begin() + static_cast<long>(at.sounds), sounds.end(),
+                             [](const auto& c) { return c.name == "STPlay" || c.name == "MTPlay"; }))
+        << what << ": played after the shut-down";
+}
+
 } // namespace
 
 // Alt+F4 queues the window's close and, behind it, the quit of the last window; a click
@@ -57,25 +105,51 @@
                    platform::FormEvent{platform::FormEvent::MouseDown, 0},
                    platform::FormEvent{platform::FormEvent::KeyDown, VK_ESCAPE}})
         pn::pushEvent(e, 1100);
-    media::setDrawLogging(true);
-    media::setSoundLogging(true);
-    std::size_t drawsAtBox = 0;
-    std::string lastDrawAtBox, lastSoundAtBox;
-    pn::onMessageBox([&] {
-        drawsAtBox = media::drawLog().size();
-        lastDrawAtBox = media::drawLog().back().name;
-        lastSoundAtBox = media::soundLog().back().name;
-    });
+    startLogs();
+    AtBox at;
+    watchBox(at);
     EXPECT_EQ(runGame(""), 0);
     ASSERT_EQ(pn::messageBoxes().size(), 1u);
     EXPECT_EQ(pn::messageBoxes()[0].first, "今回のスコアはランク外です。");
-    EXPECT_EQ(lastDrawAtBox, "DTEnd");
-    EXPECT_EQ(lastSoundAtBox, "MTStop");
-    EXPECT_EQ(media::drawLog().size(), drawsAtBox) << "drawn after the shut-down";
+    expectShutDownBeforeBox(at, "window close with its queued quit");
     EXPECT_EQ(pn::droppedByBox().size(), 3u) << "the queued quit, click and Esc went to no one";
     EXPECT_EQ(pn::pendingEvents(), 0u);
-    const auto names = drawNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "DTEnd"), 1);
+}
+
+// A game given up before its end is no record: whichever way it is left, the high-score
+// table and the last replay stay byte for byte, and nothing is added to the folder.
+TEST(Shutdown, AGameGivenUpLeavesTheRecordsAsTheyWere) {
+    RecordsDir dir;
+    const std::string oldTable = formatHiscore(defaultHiscoreTable());
+    const std::string oldReplay = replayBytes(3, raw("\x01\x02\x04\x08"));
+    writeFile(dir / "Hiscore.txt", oldTable);
+    writeFile(dir / "NewReplay.rep", oldReplay);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::size_t boxes;
+    } cases[] = {{"Esc", [] { pn::pushEvent({platform::FormEvent::KeyDown, VK_ESCAPE}); }, 1},
+                 {"window close", [] { pn::pushEvent({platform::FormEvent::Close, 0}); }, 1},
+                 {"signal", pn::requestTermination, 0}};
+    for (const Case& c : cases) {
+        pn::reset();
+        startLogs();
+        pn::setTime(1000, 1);
+        AtBox at;
+        watchBox(at);
+        pn::scheduleAt(1500, c.leave);
+        EXPECT_EQ(runGame(""), 0) << c.what;
+        ASSERT_EQ(pn::messageBoxes().size(), c.boxes) << c.what;
+        if (c.boxes > 0) {
+            EXPECT_EQ(pn::messageBoxes()[0].first, "今回のスコアはランク外です。") << c.what;
+            expectShutDownBeforeBox(at, c.what);
+        } else {
+            expectOneShutDown(c.what);
+        }
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"Hiscore.txt", "NewReplay.rep"})) << c.what;
+        EXPECT_TRUE(readFile(dir / "Hiscore.txt") == oldTable) << c.what << ": the table changed";
+        EXPECT_TRUE(readFile(dir / "NewReplay.rep") == oldReplay) << c.what << ": the replay changed";
+    }
 }
 
 // SIGTERM or SIGINT ends the game as Esc does, at the next presented frame, with no box.
@@ -91,8 +165,7 @@
                  {"in the middle of a playback", 1500, true, 1}};
     for (const Case& c : cases) {
         pn::reset();
-        media::setDrawLogging(true);
-        media::setSoundLogging(true);
+        startLogs();
         pn::setTime(1000, 1);
         std::size_t drawsAtSignal = 0;
         if (c.at == 0) {
@@ -105,14 +178,11 @@
         }
         EXPECT_EQ(runGame(c.playback ? zeroReplay(dir.path(), 2000) : ""), 0) << c.what;
         EXPECT_TRUE(pn::messageBoxes().empty()) << c.what;
-        auto names = drawNames();
-        ASSERT_FALSE(names.empty()) << c.what;
-        EXPECT_EQ(names.back(), "DTEnd") << c.what;
+        expectOneShutDown(c.what);
+        const auto names = drawNames();
         EXPECT_EQ(std::count(names.begin() + static_cast<long>(drawsAtSignal), names.end(), "DTUpdate"),
                   c.framesAfter)
             << c.what;
-        ASSERT_FALSE(media::soundLog().empty()) << c.what;
-        EXPECT_EQ(media::soundLog().back().name, "MTStop") << c.what;
         EXPECT_EQ(pn::cursorShows(), 0) << c.what;
     }
 }
@@ -122,10 +192,13 @@
 TEST(Shutdown, ASignalOnTheResultsScreenKeepsTheRecordsOfTheEndedGame) {
     RecordsDir dir;
     pn::setTime(0, 1);
-    whenFileAppears(dir / "NewReplay.rep",
-                    [] { pn::scheduleAt(timeGetTime() + 300, pn::requestTermination); });
+    whenFileAppears(dir / "NewReplay.rep", [] {
+        startLogs();
+        pn::scheduleAt(timeGetTime() + 300, pn::requestTermination);
+    });
     ASSERT_EQ(runGame(""), 0);
     EXPECT_TRUE(pn::messageBoxes().empty());
+    expectOneShutDown("signal on the results screen");
     int status = -1;
     std::string out = verify(dir / "NewReplay.rep", &status);
     EXPECT_EQ(status, 0) << out;
@@ -133,6 +206,39 @@
     EXPECT_TRUE(parseHiscore(readFile(dir / "Hiscore.txt"), table, nullptr));
     EXPECT_EQ(dir.names().count("Hiscore.txt") + dir.names().count("NewReplay.rep"), 2u);
     for (const auto& name : dir.names()) EXPECT_NE(name[0], '.') << "left behind: " << name;
+}
+
+// Esc on the results screen: the box, shown after the shut-down, tells the rank and
+// complains of nothing, and by then the table and the replay are whole on the disk.
+TEST(Shutdown, EscOnTheResultsScreenTellsTheRankOfAGameAlreadySaved) {
+    RecordsDir dir;
+    pn::reset();
+    pn::setTime(0, 1);
+    AtBox at;
+    std::string tableAtBox, replayAtBox;
+    watchBox(at, [&] {
+        tableAtBox = readFile(dir / "Hiscore.txt");
+        replayAtBox = readFile(dir / "NewReplay.rep");
+    });
+    whenFileAppears(dir / "NewReplay.rep", [] {
+        startLogs();
+        pn::scheduleAt(timeGetTime() + 300,
+                       [] { pn::pushEvent({platform::FormEvent::KeyDown, VK_ESCAPE}); });
+    });
+    ASSERT_EQ(runGame(""), 0);
+    ASSERT_EQ(pn::messageBoxes().size(), 1u);
+    const std::string& text = pn::messageBoxes()[0].first;
+    EXPECT_NE(text.find("位に入りました。"), std::string::npos) << text;
+    EXPECT_EQ(text.find("記録を保存できませんでした。"), std::string::npos) << text;
+    expectShutDownBeforeBox(at, "Esc on the results screen");
+    HiscoreTable table{};
+    EXPECT_TRUE(parseHiscore(tableAtBox, table, nullptr));
+    EXPECT_TRUE(table != defaultHiscoreTable()) << "the score is not in the table";
+    EXPECT_FALSE(replayAtBox.empty());
+    EXPECT_TRUE(readFile(dir / "NewReplay.rep") == replayAtBox) << "the replay changed after the box";
+    int status = -1;
+    std::string out = verify(dir / "NewReplay.rep", &status);
+    EXPECT_EQ(status, 0) << out;
 }
 
 // Under `ulimit -f` the replay cannot be written whole: the game is not killed for it
